The interface expresses lengths and offsets as unsigned 32-bit numbers, yet a file longer than 0xFFFFFFFF bytes opens without complaint, and ZarniGetFileSize then reports its length modulo 4 GiB. Code that trusts that number works on the wrong part of the file. ZarniWriteFile can also push an open file past the same limit.

ZarniOpenFile should return 0 for such a file and leave it unchanged in modes 0 and 1. ZarniWriteFile should return 0 and write nothing when the data would end past the limit. Both should set errno to EFBIG. ZarniGetFileSize should report 0xFFFFFFFF rather than a wrapped length.

The root of the problem is a narrowing conversion. openFileSize measures the file with 64-bit calls on Windows and with off_t elsewhere, and then returns static_cast<uint32_t>(size). It checks for a negative size but not for one that is too large, so the upper half of a large length disappears without any sign to the caller.

Take a file of 0x100000200 bytes, which is 4 GiB plus 512. Under the present lines ZarniOpenFile returns 1, because it looks only at whether s.file is set, and the reported length is 0x200. A file of exactly 0x100000000 bytes is reported as 0, which is also the answer for no open file at all.

A wrong length is worse than a failure here, because other parts of the library build on it. The ROM space services derive the copier header size from the file size and grow the file from its current length, so on a wrapped length they would probably work in the middle of existing data. truncateOpenFile also takes a 32-bit size, so restoring such a file to its recorded length could cut off most of it.

The best place to stop this is the moment of opening. Nothing has been read or written by then in modes 0 and 1, and ZarniOpenFile already has a return value of 0 that means no file is open. I therefore measure the file right after openNamedFile succeeds, and if the length exceeds 0xFFFFFFFF I close it through ZarniCloseFile and return 0. Mode 2 empties the file first, so a regular file opened that way has length 0 and passes.

An alternative is to keep accepting large files and let callers work within the first 4 GiB. That would need a way to say that the length is unknown, and a uint32_t result has no spare value for it. It would also leave every service that depends on the length to deal with the case separately. Refusing the file costs the ability to read the start of a huge file, which I accept, since files of SNES game data are far smaller than that.

The check at opening is not sufficient, because ZarniWriteFile can extend a file that was acceptable when it was opened. With an offset of 0xFFFFFFF0, a non-zero seek and 0x20 bytes, the present code seeks and writes, and the file ends at 0x100000010. The next length query then answers 0x10. With the new lines the call returns 0, and the file keeps the length it had.

For the write check I need the place where the data starts. With a non-zero seek that is fileOffset, and otherwise it is the stream's current position. The sum is computed in long long, so it cannot wrap the way a uint32_t addition would. The comparison allows an end of exactly 0xFFFFFFFF, so 0x0F bytes at 0xFFFFFFF0 are still written, while 0x10 bytes there are refused.

I place this check before the seek rather than after it. A refused write then changes neither the content nor the stream position, and a caller that goes on with a sequential read or write continues from where it was. Shortening the data to what fits would be the other option, but the function would then return 1 for a write that I already know to be incomplete.

Some streams have no position or length, for example a named pipe on Linux. There the position query returns a negative number, and I must not turn that into a refusal. The check at opening compares only against the upper limit, so a negative length passes. A sequential write with an unknown start is allowed too, and openFileSize keeps answering 0 for a negative length.

openFileSize still needs its own answer for a length above the limit. Another program can extend the file while it is open, and a service that writes through its own code might reach the limit as well. In that case I return 0xFFFFFFFF, the largest value the type can hold. It is not the exact length, but no byte that a 32-bit offset below it names lies beyond the end of the file, whereas a wrapped value may be far too small.

Opening and the length query now need the same measurement, and the write check needs the position. Copying the platform branches into each of them would be clumsy, so I put the position and seek calls into two small helpers, streamPosition and seekStream. streamLength builds on them with the same steps that openFileSize performs today: flush, remember the position, go to the end, read the position and go back. seekOpenFile uses seekStream with the same offset and SEEK_SET, so its result does not change.

A return value of 0 does not say why the call failed, and someone who can clearly see the file on disk deserves a reason. I set errno to EFBIG in both refusals, which fits because the library already uses errno to explain a file that could not be grown. In ZarniOpenFile the assignment comes after the close, since closing a stream may itself change errno.

Ordinary files see no difference in results, although each successful open now performs one extra measurement. It leaves the stream at position 0, where it started, so a caller that opens a file and reads sequentially still gets the first bytes. The public description of ZarniWriteFile lists its reasons for returning 0, and the new limit deserves a sentence there as a separate step.

A test can create the large files cheaply by setting the length of an empty file, provided that the file system supports sparse files. It should pin down that 0xFFFFFFFF bytes open and are reported as such, and that 0x100000000 bytes are refused with EFBIG in modes 0 and 1 and keep their length. For writes it should cover both sides of the limit, with and without seek, and confirm that a sequential read after a refused write continues from the old position.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -56,6 +57,48 @@
 #endif
 }
 
+// The interface gives lengths and offsets as unsigned 32-bit numbers, so this
+// is the longest file that it can describe.
+constexpr long long kMaxFileLength = UINT32_MAX;
+
+// The position as a signed number wide enough to show one past the 32-bit
+// range. Negative when the stream has none, as with a pipe.
+long long streamPosition(std::FILE* f) {
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return static_cast<long long>(ftello(f));
+#endif
+}
+
+bool seekStream(std::FILE* f, long long offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The full length of the file, buffered writes included; negative when the
+// stream has none. Leaves the position unchanged.
+long long streamLength(std::FILE* f) {
+    std::fflush(f);
+    const long long here = streamPosition(f);
+    seekStream(f, 0, SEEK_END);
+    const long long length = streamPosition(f);
+    seekStream(f, here, SEEK_SET);
+    return length;
+}
+
+// Whether `size` bytes written at `fileOffset`, or at the current position
+// when `seek` is false, end within the longest file the interface can
+// describe. A current position that is unknown sets no limit. Moves nothing.
+bool writeStaysInReach(std::FILE* f, uint32_t size, uint32_t fileOffset, bool seek) {
+    const long long start = seek ? static_cast<long long>(fileOffset) : streamPosition(f);
+    if (start < 0) return true;
+    return start + static_cast<long long>(size) <= kMaxFileLength;
+}
+
 }  // namespace
 
 ModuleState& moduleState() {
@@ -63,11 +106,7 @@
 }
 
 bool seekOpenFile(uint32_t fileOffset) {
-#if defined(_WIN32)
-    return _fseeki64(owner.state.file, static_cast<long long>(fileOffset), SEEK_SET) == 0;
-#else
-    return fseeko(owner.state.file, static_cast<off_t>(fileOffset), SEEK_SET) == 0;
-#endif
+    return seekStream(owner.state.file, static_cast<long long>(fileOffset), SEEK_SET);
 }
 
 bool truncateOpenFile(uint32_t size) {
@@ -90,19 +129,13 @@
 uint32_t openFileSize() {
     std::FILE* f = owner.state.file;
     if (!f) return 0;
-    std::fflush(f);
-#if defined(_WIN32)
-    long long here = _ftelli64(f);
-    _fseeki64(f, 0, SEEK_END);
-    long long size = _ftelli64(f);
-    _fseeki64(f, here, SEEK_SET);
-#else
-    off_t here = ftello(f);
-    fseeko(f, 0, SEEK_END);
-    off_t size = ftello(f);
-    fseeko(f, here, SEEK_SET);
-#endif
-    return size < 0 ? 0 : static_cast<uint32_t>(size);
+    const long long length = streamLength(f);
+    if (length < 0) return 0;
+    // The file can still outgrow the limit while it is open, for example when
+    // another program extends it. The largest number is then closer to the
+    // truth than a wrapped one.
+    if (length > kMaxFileLength) return UINT32_MAX;
+    return static_cast<uint32_t>(length);
 }
 
 }  // namespace zarni
@@ -131,7 +164,15 @@
     if (!fileName) return 0;
     static const char* const modes[] = {"rb", "r+b", "w+b"};
     s.file = zarni::openNamedFile(fileName, modes[fileMode]);
-    return s.file ? 1 : 0;
+    if (!s.file) return 0;
+    // A longer file has bytes that no offset reaches and a length that no
+    // result can give, so it is refused before anything acts on it.
+    if (zarni::streamLength(s.file) > zarni::kMaxFileLength) {
+        ZarniCloseFile();
+        errno = EFBIG;  // after the close, which may set errno itself
+        return 0;
+    }
+    return 1;
 }
 
 ZARNI_API uint32_t ZARNI_CALL ZarniGetFileSize(void) {
@@ -153,6 +194,11 @@
                                              int32_t seek) {
     auto& s = moduleState();
     if (!s.file || !source || !s.writePermitted) return 0;
+    // Checked before the seek, so that a refused write leaves the position.
+    if (!zarni::writeStaysInReach(s.file, size, fileOffset, seek != 0)) {
+        errno = EFBIG;
+        return 0;
+    }
     if (seek != 0) {
         zarni::seekOpenFile(fileOffset);
     } else {
